When `write_issue` cannot put one of the archives in place, the archives it has already renamed stay in the output folder. The folder then mixes archives of two issues, or holds part of a first one, although the call reports a failure. After such a failure, the folder should again hold the archive files it held before, and no archive that was not there. If an earlier archive cannot be kept for this, the call should fail before replacing any. If putting the folder back fails too, the message should say which archive is still the new one.

`write_issue` works in two stages. It first writes each image completely to a `.partial` file in the output folder, and then it renames the three files to their real names, one after another. A failure in the first stage is harmless, because `discard` removes the temporaries and no real archive has been touched. The gap is in the second stage.

If the second or third `fs::rename` fails, the present code builds a message, calls `discard` and returns. `discard` removes only the temporary paths, and an archive that has already been renamed no longer has its temporary path. The new archive therefore stays under its real name, and the earlier one that stood there is gone.

Take an output folder with an earlier `korvex1.dat`, an earlier `korvex2.dat`, and a directory that happens to be named `korvex3.dat`. Today the first two renames succeed and the third fails, since a file cannot be renamed onto a directory. The caller gets "cannot put the archive in place" for `korvex3.dat`, while the folder now holds two archives of the new issue. Those two are whole, but they do not belong with anything else that the folder held before.

This matters because the three files are one issue. The header describes menu pages and pictures in `korvex1.dat` and articles in the other two, so a menu from one build can end up over articles from another. Each file still looks valid on its own, so probably nothing would point the reader's user to the mixture.

The cause is that the function remembers too little. `written` is a vector of temporary paths, which is enough to delete leftovers but not to undo a rename. Undoing one requires the target, some way to get the earlier archive back, and the knowledge of whether the rename happened. I want one record per archive with these facts, so I introduce a small `Placement` struct and let `written` hold those instead of bare paths.

The simplest way to save an earlier archive would be to rename it to a backup name just before the new one takes its place. I reject that, because for a moment there would be no archive under the real name, and the header promises that an archive in the folder is always whole, the old one or the new. The earlier file must therefore stay at its target until the new one replaces it in a single rename.

A hard link does exactly that. `fs::create_hard_link` gives the earlier file a second name, `.korvex1.dat.previous` for example, without moving it or copying its bytes. When the temporary is renamed over the target, the second name still leads to the earlier file, and renaming it back restores that same file, timestamp included. Some file systems have no hard links, so `fs::copy_file` is the fallback there. Its cost is the space for a copy and probably a newer timestamp on a restored file.

All the earlier archives are kept before the first one is replaced, in a loop of its own between the two stages. If both the link and the copy fail for one of them, the call removes its own files and returns "cannot keep the earlier archive" with the reason, and no target has changed. This is a new way to fail: on a file system without links, a disk with too little room for the copies now stops a write that could have gone through. I accept that, because going on would give up the guarantee just when it may be needed.

Not every target has something to keep. If no regular file stands at the target, `keep_previous` reports success and leaves `held` false. For an absent archive, undoing the rename then means removing the new file. A directory at the target also counts as nothing to keep, so the rename still runs into it and gives the same message as today, instead of a confusing one about copying.

With the new lines, the example ends differently. The first two renames succeed and set `placed`, and the third fails. `put_back` then renames the two kept files over the new ones, so the folder has its earlier `korvex1.dat` and `korvex2.dat` again, and the directory is untouched. In a folder that holds only a directory named `korvex2.dat`, today's code leaves a new `korvex1.dat` behind; the new code removes it.

Undoing can fail as well, for instance if the folder has become read-only in the meantime. `put_back` goes on with the remaining archives in that case and returns a text for each one that it could not undo, which I append to the original message on the same line. I considered leaving the kept file behind then, but the header says that a failure leaves no temporary file, and the new archive at the target is whole. So `discard` still tries to remove the kept file, and the message names the archive that is still the new one.

The order of the calls on the failure path needs care. `discard` reuses `ec`, so the message has to take the rename's reason before anything else runs, as it does today. `put_back` uses an error code of its own and must come before `discard`, which would otherwise delete the kept files that it needs. On success, `discard` runs once more at the end: the temporaries are gone by then, and only the `.previous` names are left to remove. A successful write thus normally leaves nothing extra in the folder.

A process killed halfway is a separate matter. It can still leave a mixed set, because no code runs to undo it, and it can leave a `.previous` file behind. `keep_previous` therefore removes any such file first, whether or not the target exists, so that a stale one is neither mistaken for the current archive nor in the way of the new link. I do not try to recover from it, since running the build again replaces all three archives.

A test should block one name with a directory, call `write_issue` with changed images, and check that the call fails, that the other archives have their earlier bytes, and that no `.partial` or `.previous` file remains. A second test should do the same in a folder without archives and find no new one afterwards. A third should write twice successfully and find exactly three files with the second set's bytes. The signature stays as it is and the existing message texts keep their wording, so callers such as `build_issue` need no change.

@@ -17,6 +17,46 @@
 
 // The archive files in the order they are built and reported.
 constexpr std::array<int, 3> FILE_ORDER = {1, 2, 3};
+
+// One archive on its way into the output folder.
+struct Placement {
+    fs::path target;     // the archive under its own name
+    fs::path temp;       // its new bytes, until they are renamed to target
+    fs::path previous;   // a second name for what target held before, used if held is set
+    bool held = false;   // target held an archive when the write began
+    bool placed = false; // temp has been renamed to target
+};
+
+// Keeps the archive that stands at the target, if there is one, under the name previous as well.
+// The target itself is not moved, so a whole archive stands there throughout.
+std::error_code keep_previous(Placement& p) {
+    std::error_code ec;
+    fs::remove(p.previous, ec); // a run that was cut short may have left one
+    // A directory in the archive's place is not kept: the rename onto it fails and says so.
+    if (!fs::is_regular_file(p.target, ec)) return {};
+    // Set before the file is made, so that a copy that fails halfway is removed too.
+    p.held = true;
+    fs::create_hard_link(p.target, p.previous, ec);
+    // Not every file system has hard links; a full copy serves there.
+    if (ec) fs::copy_file(p.target, p.previous, ec);
+    return ec;
+}
+
+// Undoes the renames made so far: an earlier archive returns to its name, and a new one that
+// replaced nothing is removed. Returns what to add to the message, empty if all were undone.
+std::string put_back(const std::vector<Placement>& placements) {
+    std::string trouble;
+    for (const Placement& p : placements) {
+        if (!p.placed) continue;
+        std::error_code ec;
+        if (p.held)
+            fs::rename(p.previous, p.target, ec);
+        else
+            fs::remove(p.target, ec);
+        if (ec) trouble += "; the new " + p.target.string() + " is still there: " + ec.message();
+    }
+    return trouble;
+}
 
 } // namespace
 
@@ -56,16 +96,20 @@
 }
 
 // Writes all three archives in full under temporary names before renaming any, so a failed write
-// leaves existing archives as they were. The temporaries lie in the target folder itself, which
-// keeps each rename within one folder.
+// leaves existing archives as they were. The existing ones are kept under a second name until the
+// last rename is done, so a failed rename can put them back. All these files lie in the target
+// folder itself, which keeps each rename within one folder.
 Status write_issue(const fs::path& out, const std::array<ArchiveImage, 3>& archives) {
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return Status::failure(out.string() + ": cannot create the folder: " + ec.message());
 
-    std::vector<fs::path> written;
+    std::vector<Placement> written;
     const auto discard = [&] {
-        for (const fs::path& p : written) fs::remove(p, ec);
+        for (const Placement& p : written) {
+            fs::remove(p.temp, ec);
+            if (p.held) fs::remove(p.previous, ec);
+        }
     };
     for (const ArchiveImage& a : archives) {
         const fs::path temp = out / ("." + a.name + ".partial");
@@ -73,7 +117,7 @@
         if (f) {
             // Recorded as soon as the file is open, so that discard also removes one whose write
             // fails halfway.
-            written.push_back(temp);
+            written.push_back({out / a.name, temp, out / ("." + a.name + ".previous")});
             f.write(reinterpret_cast<const char*>(a.bytes.data()),
                     static_cast<std::streamsize>(a.bytes.size()));
             // Closing flushes the last buffered bytes; the check below must follow it, or a disk
@@ -85,19 +129,30 @@
             return Status::failure(temp.string() + ": cannot write the archive");
         }
     }
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        // written[i] pairs with archives[i] because the loop above returns unless every archive
-        // was opened and written.
-        fs::rename(written[i], out / archives[i].name, ec);
+    // All the earlier archives are kept before the first is replaced, so a failure here changes
+    // none of them.
+    for (Placement& p : written) {
+        if (const std::error_code fault = keep_previous(p); fault) {
+            discard();
+            return Status::failure(p.target.string() +
+                                   ": cannot keep the earlier archive: " + fault.message());
+        }
+    }
+    for (Placement& p : written) {
+        fs::rename(p.temp, p.target, ec);
         if (ec) {
             // The message is built before discard runs, since discard reuses ec and would
-            // overwrite the reason.
-            const std::string message = (out / archives[i].name).string() +
-                                        ": cannot put the archive in place: " + ec.message();
+            // overwrite the reason. put_back comes first too: it needs the files discard removes.
+            std::string message =
+                p.target.string() + ": cannot put the archive in place: " + ec.message();
+            message += put_back(written);
             discard();
             return Status::failure(message);
         }
+        p.placed = true;
     }
+    // The temporaries have their final names now; this removes the earlier archives kept above.
+    discard();
     return {};
 }
 
